The display colour page ignores it when the local module refuses a request. If a picked colour mode is refused, the drop-down still shows it, and choosing automatic still opens its popup. A refused tone step leaves the slider where the user put it, and a refused tone read moves the slider to the warmest step. After a refused pick, the page should show what the module reports, with no popup. A refused tone change should return the slider to the module's step, or to the middle if no valid step can be read. A refused read on activation should leave the slider alone.

The local module answers SetValue and CustomData with a bool, and this page drops that answer everywhere. In the mode branch, OnControlEvent calls Local()->SetValue(mode) as a bare statement and goes on. LocalCustom does the same with Local()->CustomData: it returns whatever text is left in value, so a caller cannot tell an empty answer from a refused one. I know from IModule that SetValue returns false when the module has no such operation or does not take the value, and that CustomData returns false when the key or its input is refused.

The consequence is a page that disagrees with the panel. The drop-down and the slider have already moved by the time OnControlEvent runs, because the controls change their own state and then notify the view. If the module then refuses, nothing moves them back, and the user sees a setting that is not in force until the page next reads its state.

Take a mode pick with itemModes_ holding {0, 2, 3} and the module at mode 2. The user picks index 0, so mode is 0. Under the present lines SetValue(0) returns false, the result is lost, and the drop-down stays on automatic. If the stored do-not-show value is not "1", the popup about automatic colour opens as well, for a mode that was never switched on. That popup makes the false display worse, because it reads like a confirmation.

With the new lines the same pick sees the false result, runs QueryActive and then the function it returns, and leaves the handler. The module still reports 2, so the drop-down goes back to the item for mode 2. ShowAutoPopup is not reached. When SetValue(0) returns true, the handler calls ShowAutoPopup, which makes the same do-not-show check and fills the same record as today.

I considered restoring only the index that was current before the pick. The handler does not know that index, since the drop-down already holds the new one, and remembering it would need another member in the class. It would also be a guess: a refusal may well mean that the module's state has changed since the page was read, for example because a game mode has started. Asking the module again gives the right answer in both situations.

Calling QueryActive()() is the cheapest way to ask again. The comment at the top of the file says that its closure fills the drop-down and itemModes_ together, so the indexes stay matched to what is shown even if the list of modes has changed. ViewBase requires that the returned function runs on the user-interface thread only. Control notifications probably arrive there, as they come from the controls' own windows, so the handler is a proper place for it. The extra reads happen only after a refusal.

The tone slider has the same fault with a different remedy. The handler sends the step with LocalCustom(L"SetColorTone", ...) and ignores everything that comes back. I want a setter that reports the answer, so SetLocalCustom takes the key and the text and returns the bool from CustomData. LocalCustom then only asks questions, and its input parameter has no remaining use, so I drop it. The one call in this handler that passed an input moves to the new helper.

Say the module holds tone 1 and the user drags the slider to 3. Today "3" goes out, the module refuses it, and the slider stays on 3. With the new lines SetLocalCustom returns false, StoredTone asks for GetColorTone, gets "1", and the slider is set to step 1, followed by RequestRender so that the correction reaches the screen. When the module accepts "3", the slider is not touched, because it already shows the right step.

Reading the tone needs care too. OnActiveConfig currently passes the text from LocalCustom(L"GetColorTone") straight to TextToInt, which gives 0 for anything that is not a number. A refused read most likely leaves the text empty, so it becomes step 0, the warmest end, and passes the range check. The slider then claims a warm tone that nobody has chosen. StoredTone looks at the result of CustomData first and parses the text only when the module has answered.

StoredTone takes a fallback because its two callers need different ones. On activation the slider still shows its previous step, so OnActiveConfig passes slider_.GetSelectedStep() and a failed read changes nothing. That is what the present code already does for a number outside 0 to 4, and a refused read now joins that case. Setting the slider to the step it already has is harmless, since SetSelectedStep sends no notification.

After a refused change the current step is precisely the wrong one, so it cannot serve as the fallback. The step from before the drag is private to WtsSlideBar. I therefore use the middle step, which CreateControls already shows until a stored tone has been read. Both places now name it kStartTone, so the display for an unknown tone is the same in each. This fallback applies only if the module refuses the change and then gives no valid step either.

Correcting the controls cannot start a loop. SetCurrentItem on the drop-down only assigns the index, and SetSelectedStep is documented to select from code without a notification. No second kIdMode or kIdTone event follows from the correction, so a module that refuses everything is asked once per user action. I add no log line here, because IModule already logs a refusal at error level with the key or the value.

The power-saving branch keeps its present form. It goes through the service, and EventHelper::CustomData returns a text rather than a bool, so the view gets no refusal that it could act on. Treating some reply text as a failure would be an invention. The kIdDPST line therefore still sends "1" or "0" exactly as it does now, and the wanted behaviour is limited to requests that go to the local module.

A test should register a module of type 11 that can be told to refuse. With the module at 2, a refused pick of automatic must leave the drop-down on the item for 2 and open no popup, while an accepted pick opens it as before. A refused "3" with a stored "1" must put the slider on 1, and with no readable tone on 2. On activation, a refused GetColorTone must leave a slider at 3 on 3, and a normal answer of "4" must still move it to 4.

@@ -3,7 +3,9 @@
  * local module and the service. QueryActive, OnActiveConfig and both draw methods read those
  * flags, so IsSupported must run first. The closure QueryActive returns fills the drop-down and
  * itemModes_ together. OnControlEvent turns a picked index back into a mode through itemModes_,
- * and writes tone and power-saving changes back as custom data.
+ * and writes tone and power-saving changes back as custom data. When the local module refuses a
+ * mode or a tone, OnControlEvent reads the module again and puts the control back, so the page
+ * does not show a setting that is not in force.
  */
 #include "ui/settings/ViewDisplayColor.h"
 
@@ -58,11 +60,18 @@
 // The local module of type 11; every helper below goes through it.
 IModule* Local() { return GetModule(ViewDisplayColor::kModuleType); }
 
-// The input is the request's argument, passed in value. The text returned is whatever CustomData
-// leaves in that same string.
-std::wstring LocalCustom(const std::wstring& key, const std::wstring& input = std::wstring())
-{
-    std::wstring value = input;
+// Sends value as the argument of key. False when the module refused the key or the value; the
+// text it may answer is not used.
+bool SetLocalCustom(const std::wstring& key, std::wstring value)
+{
+    return Local()->CustomData(key, value);
+}
+
+// Asks for key without an argument. The text returned is whatever CustomData leaves in the empty
+// string it is given, so a refusal cannot be told from an empty answer here.
+std::wstring LocalCustom(const std::wstring& key)
+{
+    std::wstring value;
     Local()->CustomData(key, value);
     return value;
 }
@@ -86,6 +95,39 @@
         return 2;
     }
     return mode;
+}
+
+// The middle of the five tone steps, shown while the module's own step is not known.
+constexpr int kStartTone = 2;
+
+// The tone step the module holds. The fallback is returned when the module refuses the question
+// or answers a number outside 0 to 4.
+int StoredTone(int fallback)
+{
+    std::wstring text;
+    // A refused read must not reach TextToInt, which would turn an empty text into step 0.
+    if (!Local()->CustomData(L"GetColorTone", text)) {
+        return fallback;
+    }
+    const int step = EventHelper::TextToInt(text);
+    return step >= 0 && step < ViewDisplayColor::kTones ? step : fallback;
+}
+
+// Explains the automatic mode, but only while the stored do-not-show value is not "1".
+void ShowAutoPopup(PopupCheckMessage& popup)
+{
+    std::wstring doNotShow;
+    SettingsDataBase::Get(ViewDisplayColor::kSection, ViewDisplayColor::kDoNotShow, doNotShow);
+    if (doNotShow == L"1") {
+        return;
+    }
+    PopupRecord record;
+    record.id = ViewDisplayColor::kPopupId;
+    record.title = GetLocalizedString(L"PC_NORVANESETTINGS_COLOR_TITLE");
+    record.message = GetLocalizedString(L" PC_NORVANESETTINGS_POPUP_AUTOCOLOR");
+    record.okText = GetLocalizedString(L"PC_NORVANESETTINGS_COMMON_BTN_OK");
+    popup.Setup(record, GetLocalizedString(L"PC_NORVANESETTINGS_POPUP_DONOTSHOW"));
+    PopupBase::ShowPopup(popup);
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
     slider_.Create(GetSafeHwnd(), kIdTone);
     slider_.SetStepCount(kTones);
     // The middle of the five steps is shown until OnActiveConfig reads the stored tone.
-    slider_.SetSelectedStep(2);
+    slider_.SetSelectedStep(kStartTone);
     dpst_.Create(GetSafeHwnd(), kIdDPST);
     dpst_.SetTexts(GetLocalizedString(L"PC_NORVANESETTINGS_COMMON_BTN_ON"),
                    GetLocalizedString(L"PC_NORVANESETTINGS_COMMON_BTN_OFF"), 15);
@@ -197,11 +239,8 @@
         return;
     }
     if (toneSupported_) {
-        const int step = EventHelper::TextToInt(LocalCustom(L"GetColorTone"));
-        // A step outside 0 to 4 is ignored, so the slider keeps its previous step.
-        if (step >= 0 && step < kTones) {
-            slider_.SetSelectedStep(step);
-        }
+        // After a refused read or a step outside 0 to 4 the slider keeps its previous step.
+        slider_.SetSelectedStep(StoredTone(slider_.GetSelectedStep()));
     }
     if (dpstSupported_) {
         EventHelper& service = EventHelper::Instance();
@@ -300,23 +339,23 @@
             return;
         }
         const int mode = itemModes_[static_cast<size_t>(index)];
-        Local()->SetValue(mode);
-        std::wstring doNotShow;
-        SettingsDataBase::Get(kSection, kDoNotShow, doNotShow);
-        // The popup appears only for automatic, and only while the stored do-not-show value is not
-        // "1".
-        if (mode == 0 && doNotShow != L"1") {
-            PopupRecord record;
-            record.id = kPopupId;
-            record.title = GetLocalizedString(L"PC_NORVANESETTINGS_COLOR_TITLE");
-            record.message = GetLocalizedString(L" PC_NORVANESETTINGS_POPUP_AUTOCOLOR");
-            record.okText = GetLocalizedString(L"PC_NORVANESETTINGS_COMMON_BTN_OK");
-            popup_.Setup(record, GetLocalizedString(L"PC_NORVANESETTINGS_POPUP_DONOTSHOW"));
-            PopupBase::ShowPopup(popup_);
+        if (!Local()->SetValue(mode)) {
+            // The drop-down already shows the refused mode. Reading everything again also catches
+            // a game mode or a mode list that has changed since the page was shown.
+            QueryActive()();
+            return;
+        }
+        // The popup belongs to automatic alone, and only once the module has taken it.
+        if (mode == 0) {
+            ShowAutoPopup(popup_);
         }
     } else if (id == kIdTone) {
         // The tone step is sent as decimal text, for example "3".
-        LocalCustom(L"SetColorTone", std::to_wstring(value));
+        if (!SetLocalCustom(L"SetColorTone", std::to_wstring(value))) {
+            // The slider already stands on the refused step, so its own step is no fallback here.
+            slider_.SetSelectedStep(StoredTone(kStartTone));
+            RequestRender();
+        }
     } else if (id == kIdDPST) {
         // Power saving goes through the service, not the local module, sent as "1" or "0".
         EventHelper::Instance().CustomData(kModuleType, L"SetDPST", value != 0 ? L"1" : L"0");
